Looking up a typed or imported squelch code does far more string work than the question needs. FindCodePosition copies the whole tone or DCS list into new strings, compares the text with them, then rebuilds the entries as normalised strings to compare again. The choice between the two lists is also written out separately for listing codes and for showing a record's code. Please have codes matched by numeric value, directly against the fixed tables, with the list choice made in one place. Accepted spellings, returned positions, lists and displayed texts must stay as they are.

FindCodePosition answers a small question: at which index of a fixed table does this text stand? The present code answers it with strings throughout. It first builds a std::vector<std::string> holding either the single kCarrierCode or everything that SquelchCodeList returns, and it scans that vector for an exact match. If the scan fails, it normalises the typed text with CanonicalNumber and scans again, calling CanonicalNumber on each entry until one matches.

CanonicalNumber is where most of the awkwardness sits. It splits the text into two growing strings, trims zeros from the front of one and from the back of the other, puts "0" in for an empty whole part and glues the pieces together again. All of that serves only an equality test. The function really computes a number, but it keeps the number in text form, so a reader has to check the trimming rules to be sure that two spellings of one value end up as the same string.

The second weakness is that the choice of table is spelled out twice. SquelchCodeList tests for SquelchType::Ctcss and otherwise takes the DCS codes, and SquelchCodeText repeats that test with its own bounds check for each table. FindCodePosition avoids a third copy only by going through SquelchCodeList, and that is why it pays for a full copy of the list.

I want one helper that maps a squelch type to its table, as a pointer to the entries and a count. CodeTable is a plain struct and CodeTableFor picks the table, with the same rule as today: the tones for CTCSS, the DCS codes for any other type. SquelchCodeList then copies that range into a vector, SquelchCodeText indexes it after one bounds check, and FindCodePosition walks it in place. The two std::array objects have different sizes and therefore different types, so a pointer with a count is the simplest common view that C++17 offers.

For the comparison I replace CanonicalNumber with CodeTenths, which returns an int. Tenths are the natural unit, because tones are written with one decimal and DCS codes are whole numbers. An integer also avoids the rounding questions that a double would bring: 94.8 has no exact binary form, whereas 948 tenths is exact. I could keep CanonicalNumber and only stop copying the list, but then the entries would still be turned into temporary strings during the second scan, and the trimming logic would remain.

Take the text "0100" with type CTCSS. Today the list is copied, the exact scan finds nothing, and CanonicalNumber turns the text into "100". The second scan then reaches the entry "100.0", which also becomes "100", and its index is returned. With CodeTenths, the whole part "0100" reads as 100 and there are no decimals, so the value is 1000. The entry "100.0" gives 1000 too, and the same index comes back without a single string being built.

Now take "94.85" with type CTCSS. Today it stays "94.85" after normalisation, matches no tone with a single decimal, and the result is -1. CodeTenths sees a digit other than zero after the first decimal and returns -1 at once, which FindCodePosition passes on as no match. "94.80" has only a zero there, so it gives 948, the same value as "94.8".

The integer form brings one risk that strings do not have, namely overflow on a long run of digits. CodeTenths therefore gives up as soon as the whole part exceeds 999. No entry has more than three digits in its whole part, so such a text cannot match anything, and -1 is the answer it gets today as well. Leading zeros do not count towards the limit, because the check is on the value and not on the length, so "0000023" is still read as 23 for a DCS type.

The remaining malformed inputs need the same care. An empty text and a lone "." have neither a whole part nor decimals, and both give -1. A second point lands in the decimals, where it is neither a leading digit nor a trailing zero, so it is refused just as CanonicalNumber refuses it. A text with a point and nothing after it, such as "100.", is accepted by the present code, and CodeTenths keeps accepting it because empty decimals simply add nothing.

The exact text scan can go for tones and DCS codes. An entry's own text has the same value as the entry itself, so the numeric comparison finds it, provided that no two entries of one table share a value and that each entry is a plain number with at most one decimal. Carrier is the exception, since "----" is not a number. I handle it up front with a direct comparison against kCarrierCode, which gives 0 or -1 as before. The rule that a DCS text must not contain a point stays ahead of the numeric step, so "23.0" is still no spelling of "023".

Callers should notice no difference. The channel editor takes its choices from SquelchCodeList and looks typed text up through FindCodePosition, and both signatures stay the same. Asking SquelchCodeList for Carrier still yields the DCS codes, which existing checks rely on, so CodeTableFor must keep that fallback. In SquelchCodeText, Carrier still returns before the table is consulted, and a code byte of 0 or past the table's count still gives an empty text.

Tests should pin down that every entry of both tables finds its own index, because that is the assumption which replaces the exact scan. Beyond that, useful cases are "0100", "100." and "100.00" for the tone 100.0, and "94.85", ".", the empty text and "1.0.0" as refusals. For DCS, "23" should match "023" while "23.0" should not. A very long digit string whose value would wrap in an int is worth one case of its own, since that hazard comes with the integer comparison.

@@ -27,71 +27,88 @@
 }};
 // clang-format on
 
+namespace {
+
+// One of the two lists above, in stored order.
+struct CodeTable
+{
+    const char *const *entries;
+    int count;
+};
+
+// The tones for CTCSS, the DCS codes for any other type. Carrier has no table of
+// its own: where that matters, it is handled before the table is asked for.
+CodeTable CodeTableFor(SquelchType type)
+{
+    if (type == SquelchType::Ctcss)
+        return {kCtcssTones.data(), kCtcssCount};
+    return {kDcsCodes.data(), kDcsCount};
+}
+
+}  // namespace
+
 std::vector<std::string> SquelchCodeList(SquelchType type)
 {
-    if (type == SquelchType::Ctcss)
-        return std::vector<std::string>(kCtcssTones.begin(), kCtcssTones.end());
-    return std::vector<std::string>(kDcsCodes.begin(), kDcsCodes.end());
+    const CodeTable table = CodeTableFor(type);
+    return std::vector<std::string>(table.entries, table.entries + table.count);
 }
 
 std::string SquelchCodeText(SquelchType type, uint8_t code)
 {
     if (type == SquelchType::Carrier)
         return kCarrierCode;
-    if (type == SquelchType::Ctcss)
-        return code >= 1 && code <= kCtcssCount ? kCtcssTones[code - 1u] : "";
-    return code >= 1 && code <= kDcsCount ? kDcsCodes[code - 1u] : "";
+    const CodeTable table = CodeTableFor(type);
+    return code >= 1 && code <= table.count ? table.entries[code - 1] : "";
 }
 
 namespace {
 
-// Digits with at most one point: leading zeros of the whole part and trailing
-// zeros of the decimals dropped, and a point with nothing after it ("100.0" and
-// "0100" give "100", "94.80" gives "94.8"). Empty for anything else.
-std::string CanonicalNumber(std::string_view text)
+// No list entry has more than three digits before the point.
+constexpr int kLargestWhole = 999;
+
+// The value of a code text in tenths: digits with at most one point ("100.0" and
+// "0100" give 1000, "94.80" gives 948). -1 for anything else, and for a value no
+// list entry can have: above kLargestWhole or finer than a tenth.
+int CodeTenths(std::string_view text)
 {
-    std::string whole;
-    std::string decimals;
-    bool point = false;
-    for (char c : text) {
-        if (c == '.' && !point)
-            point = true;
-        else if (c >= '0' && c <= '9')
-            (point ? decimals : whole) += c;
-        else
-            return {};
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && decimals.empty())
+        return -1;
+    int value = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > kLargestWhole)
+            return -1;
     }
-    if (whole.empty() && decimals.empty())
-        return {};
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    if (whole.empty())
-        whole = "0";
-    return decimals.empty() ? whole : whole + "." + decimals;
+    value *= 10;
+    if (!decimals.empty()) {
+        if (decimals[0] < '0' || decimals[0] > '9' || decimals.find_first_not_of('0', 1) != std::string_view::npos)
+            return -1;
+        value += decimals[0] - '0';
+    }
+    return value;
 }
 
 }  // namespace
 
 int FindCodePosition(SquelchType type, std::string_view text)
 {
-    const std::vector<std::string> list = type == SquelchType::Carrier ? std::vector<std::string>{kCarrierCode}
-                                                                       : SquelchCodeList(type);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == text)
-            return static_cast<int>(i);
-    }
     if (type == SquelchType::Carrier)
-        return -1;
+        return text == kCarrierCode ? 0 : -1;
     // DCS codes are whole numbers: "23.0" is no spelling of "023".
     if (type != SquelchType::Ctcss && text.find('.') != std::string_view::npos)
         return -1;
-    const std::string wanted = CanonicalNumber(text);
-    if (wanted.empty())
+    const int wanted = CodeTenths(text);
+    if (wanted < 0)
         return -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (CanonicalNumber(list[i]) == wanted)
-            return static_cast<int>(i);
+    const CodeTable table = CodeTableFor(type);
+    for (int i = 0; i < table.count; ++i) {
+        if (CodeTenths(table.entries[i]) == wanted)
+            return i;
     }
     return -1;
 }
